The INF path that drvupdate receives goes to UpdateDriverForPlugAndPlayDevicesA and SetupCopyOEMInfA exactly as it was typed, but Windows documents both calls as taking a full path. Someone who starts the tool from the driver's own directory with a relative INF path therefore depends on behaviour that the system does not promise. On Windows, please make a relative INF path refer to the current directory for both updating and staging. A source media location that is a directory path should be treated the same way. Full paths must keep naming the same files, and other kinds of media location must stay untouched.

The Windows implementation hands infPath to UpdateDriverForPlugAndPlayDevicesA and sourceInfFileName to SetupCopyOEMInfA exactly as it receives them. Both system calls are documented as taking the full path of the INF file. Nothing in either wrapper makes the path full, so a relative one reaches the installation API unresolved. What happens then is up to the system, and a bare file name may well be looked up somewhere other than the current directory.

This matters because the INF path comes from the command line: the program joins the leading arguments with spaces and accepts the result up to 255 characters. Running the tool from the driver directory with just a file name is a natural way to use it. The requirement for a full path belongs to the Windows API, so I want to meet it where the Windows calls are made. That way the portable part of the program does not have to learn about Windows path rules.

GetFullPathNameA fits the job and comes from windows.h, which the file already includes. It works on the text of the path and the current directory, and it does not require the file to exist, so a missing INF file is still reported by the installation call itself. Joining the current directory and the argument by hand would be worse, because forms such as a rooted path without a drive, or a drive letter without a backslash, have their own rules. An existence check would be a separate policy that neither wrapper has today.

Two wrappers need the result, and the resolved text has to live until the system call returns. DwordOut already shows the pattern: a small local object that adapts one argument and offers get(). I will add FullPath beside it, with a fixed buffer of MAX_PATH characters, which is the limit documented for the ANSI function. Its pointer may refer to its own buffer, so a copied object would point into the object it was copied from. I will therefore delete the copy operations.

The return value of GetFullPathNameA needs careful reading. It is the length without the terminating zero when the path fits, the required size including the zero when it does not fit, and 0 on failure. So the buffer is usable only when the length is greater than 0 and less than MAX_PATH. In the other cases FullPath keeps the pointer it was given, and the installation call receives what it receives today and reports its own result. The alternative is to return FALSE from the wrapper, but then I would have to choose an error code for each case. A null path also stays null and is not passed to GetFullPathNameA at all.

Take a current directory of C:\drivers and the INF path usb\dev.inf. Under the present lines both system calls receive usb\dev.inf. Under the new lines GetFullPathNameA returns 22 and both calls receive C:\drivers\usb\dev.inf. If the argument is already C:\drivers\usb\dev.inf, the system receives the same text before and after. A full path containing a dot component, such as C:\drivers\.\dev.inf, arrives as C:\drivers\dev.inf, which names the same file.

For the size limit, suppose the current directory is 240 characters long, without a trailing backslash, and the relative path has 30. The full path would have 271 characters, so the function returns 272, which is not less than 260, and the relative path goes through as given. A path that is already full does not run into this, because the program accepts at most 255 characters. I will state that relation as a static_assert next to the existing one for instance identifiers, so that raising the argument limit later forces someone to look at the buffer.

SetupCopyOEMInfA has a second path-like argument, sourceMediaLocation. Its meaning depends on sourceMediaType: with SPOST_PATH it is a directory, and with other types it may be a URL or carry no location. The system keeps this location so that it can find the driver files later, when the current directory is probably a different one, so a relative directory is of little use there. I will resolve it only for SPOST_PATH and pass it unchanged otherwise, because treating a URL as a file path would damage it. A null location stays null in either case.

The outputs are not affected. The reboot flag is still copied in and back as before, and destinationName, required.get() and destinationNameComponent keep their places in the staging call. The header's comment that only requiredSize is translated still holds for those output arguments. The comment at the top of the source file speaks only of structures, so I will extend it to mention paths.

The Linux tests run against a simulated system, so they do not exercise this code, and a check has to run on Windows. It should set a known current directory, pass a relative INF path to each wrapper, and confirm that the file in that directory is the one used. It should also cover a full path, a null media location, a relative SPOST_PATH location and a URL location, the last of which must arrive unchanged.

@@ -1,5 +1,7 @@
 // Our structures have the layout of the system's (checked below), so they
 // are copied into the system's types around each call rather than cast.
+// Paths for the installation calls are made full first, because the system
+// documents those calls as taking full paths only.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -31,6 +33,9 @@
 static_assert(kSpostPath == SPOST_PATH);
 // Every instance identifier the system hands out fits the buffer.
 static_assert(kInstanceIdChars >= MAX_DEVICE_ID_LEN);
+// An INF path of the greatest length the program accepts, with its terminating zero, fits the
+// buffer that FullPath resolves into.
+static_assert(kMaxArgumentChars < MAX_PATH);
 
 namespace {
 
@@ -51,6 +56,32 @@
 private:
     DWORD* target_;
     ::DWORD value_ = 0;
+};
+
+// Holds the full form of a path for the length of one system call. The caller may pass a path
+// relative to the current directory, which the installation calls are not documented to accept.
+class FullPath {
+public:
+    // Works on the text of the path only, so the file need not exist: a missing one is reported by
+    // the installation call itself. A null path stays null.
+    explicit FullPath(const char* path) : path_(path) {
+        if (path == nullptr) return;
+        const ::DWORD length = ::GetFullPathNameA(path, MAX_PATH, buffer_, nullptr);
+        // The result is the length without the terminating zero when the full path fits, the size
+        // needed when it does not, and 0 on failure. In the last two cases the path is handed over
+        // as given and the installation call decides.
+        if (length > 0 && length < MAX_PATH) path_ = buffer_;
+    }
+    // path_ may point into buffer_, so a copy would refer to the object it was made from.
+    FullPath(const FullPath&) = delete;
+    FullPath& operator=(const FullPath&) = delete;
+
+    // Valid as long as this object and the path it was made from.
+    const char* get() const { return path_; }
+
+private:
+    const char* path_;
+    char buffer_[MAX_PATH];
 };
 
 }  // namespace
@@ -108,7 +139,9 @@
                                                        const char* infPath, DWORD installFlags,
                                                        BOOL* rebootRequired) {
     ::BOOL reboot = rebootRequired != nullptr ? *rebootRequired : FALSE;
-    const BOOL ok = ::UpdateDriverForPlugAndPlayDevicesA(static_cast<HWND>(parentWindow), hardwareId, infPath,
+    // A relative INF path refers to the current directory.
+    const FullPath inf(infPath);
+    const BOOL ok = ::UpdateDriverForPlugAndPlayDevicesA(static_cast<HWND>(parentWindow), hardwareId, inf.get(),
                                                          installFlags, rebootRequired != nullptr ? &reboot : nullptr);
     if (rebootRequired != nullptr) *rebootRequired = reboot;
     return ok;
@@ -121,8 +154,16 @@
     // Same deferred size hand-back as for the instance identifier; the name buffer and
     // name-component pointer go to the system as given.
     DwordOut required(requiredSize);
-    return ::SetupCopyOEMInfA(sourceInfFileName, sourceMediaLocation, sourceMediaType, copyStyle, destinationName,
-                              destinationNameSize, required.get(), destinationNameComponent);
+    // A relative INF path refers to the current directory here too.
+    const FullPath inf(sourceInfFileName);
+    // The media location is a directory only with SPOST_PATH. The system keeps it for later, when
+    // the current directory may be another one, so it is made full as well; a location of any other
+    // type, such as a URL, is not a path and goes to the system as given.
+    const bool mediaIsPath = sourceMediaType == SPOST_PATH;
+    const FullPath mediaPath(mediaIsPath ? sourceMediaLocation : nullptr);
+    return ::SetupCopyOEMInfA(inf.get(), mediaIsPath ? mediaPath.get() : sourceMediaLocation, sourceMediaType,
+                              copyStyle, destinationName, destinationNameSize, required.get(),
+                              destinationNameComponent);
 }
 
 }  // namespace drvupdate
